During automatic detection the progress window's bar only moves by whole percent. In a search with more than a hundred tries, several tries in a row leave it unchanged. The user cannot tell which try is running, how many there are, or how long the rest will take, and so has little to go on when deciding whether to wait or cancel.

Show on the bar the number of the current try, the total and the percentage, and from the second try on an estimate of the time left. The window may be shared with other work, so the bar's own text settings must be back once detection ends.

Before each try, the loop in AutoDetect sets the bar to i * 100 / tries, and that is all the bar learns about the search. The count itself is known, because tries comes from plan.Tries() just before the loop, but it is used only as a divisor and a loop bound. Nothing there measures time either, so the user has no basis for judging how long the rest will take.

The integer division makes this worse for long searches. With 200 tries, indexes 0 and 1 both give 0, and indexes 2 and 3 both give 1, so every second try leaves the bar where it was. Someone watching only the bar cannot distinguish a slow try from a stuck one. The percentage is still worth keeping, but it needs the try's number and the total beside it.

I put the new information into the bar's own text. QProgressBar has a format string in which Qt replaces %p with the percentage, so no new widget is needed and the window's class stays as it is. The window title is the other obvious place, but it holds a caption from the string table, and I prefer to leave that alone. A sentence such as "time left" would need a new string-table entry, so I use digits and signs that read the same in any language: "11/40 (25%)  -1:00", where the minus marks a countdown as media players show it.

The estimate is the time spent so far, divided by the finished tries and multiplied by the tries still to come, including the one about to start. This assumes that unanswered tries take about equally long, which is probably true because each one waits for a reply that does not arrive. A fixed duration per try would be simpler, but the real one depends on the time-out settings, and an average follows those by itself. QElapsedTimer suits this because changes to the system time do not normally disturb it. I start it directly before the loop so that preparing the window does not count.

Take 40 tries and index 10, reached after 20 seconds. Today the bar is set to 25 and nothing more is given to it. With the new text, its value is still 25 and it reads "11/40 (25%)  -1:00", since 20000 ms times 30 divided by 10 is 60000 ms. At index 39 after 78 seconds, the value is 97 as before and the text is "40/40 (97%)  -0:02".

The first try needs separate treatment. No try is finished at index 0, so there is no average and the division would be by zero. The text then stops after the percentage, which gives "1/40 (0%)". From index 1 on the seconds are rounded up, so a remainder of 200 ms reads as one second and not as zero. A plan without tries never enters the loop, so neither the existing division nor the new one is reached.

Drawing matters as well. The loop probes the port right after it updates the window, and the label helper already calls repaint so that its text is on screen before that. QProgressBar may skip an immediate redraw when its value has hardly changed, which is exactly the case of several tries sharing one percentage. I therefore set the format, then the value, and then repaint the bar explicitly, all in one method, so that number and percentage always appear together.

The progress window is not necessarily the connection manager's own: ProgressForm returns the program's window when there is one, and the comparisons use the same window class. A format left behind could therefore show "11/40" during unrelated work. The bar might also have its text switched off, so the search switches it on. Both settings have to come back on every way out, and a successful search probably returns from inside the loop. An object whose destructor restores them covers all exits without repeating the code at each one. The bar has to outlive that object, which it should, since the manager is one window for the whole run.

After the loop, when the window is still open, the bar jumps to 100 and the window closes before the warning appears. If the last text stayed, it would briefly claim time left beside 100%. I switch the format to a plain "%p%" for that final step. The value of 100, the closing and the warning stay in their present order.

A test should pin down that the first try's text carries no time and that later ones show index plus one, the total and a countdown. The exact seconds depend on the real clock, so a test should match only the shape of the time. It should also give the bar a format of its own and hide its text beforehand, then check that both are back after an unanswered search, a cancelled one and an accepted one. The bar's values during the search should be the same as today.

@@ -1,6 +1,8 @@
 // The connection manager's automatic detection: tries stations and line
 // settings on a serial port until a controller answers, showing each try in
-// the progress window and the status bar.
+// the progress window and the status bar. The window's bar also tells the
+// number of the try and an estimate of the time left.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <string>
@@ -31,6 +33,45 @@
 }
 
 AnsiString LabelText(const QLabel* label) { return ToGbk(label->text()); }
+
+// The bar's format while try done + 1 of tries runs, such as "11/40 (%p%)  -1:00"; Qt puts the
+// percentage in for %p. The time left takes the average of the finished tries for each one to come,
+// the running one included; before the first is finished there is no average and no time is given.
+AnsiString TryText(int done, int tries, qint64 elapsedMs) {
+  const AnsiString text = Format("%d/%d (%%p%%)", done + 1, tries);
+  if (done == 0) return text;
+  const qint64 leftMs = elapsedMs * (tries - done) / done;
+  const int seconds = int((leftMs + 999) / 1000);  // rounded up
+  return text + Format("  -%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The bar's text for the life of a scope. The progress window may be the program's, which others
+// show too, so the bar gets its own format and text visibility back however the search ends.
+class BarTextScope {
+ public:
+  explicit BarTextScope(QProgressBar* bar)
+      : bar_(bar), format_(bar->format()), visible_(bar->isTextVisible()) {
+    bar_->setTextVisible(true);
+  }
+  ~BarTextScope() {
+    bar_->setFormat(format_);
+    bar_->setTextVisible(visible_);
+  }
+  BarTextScope(const BarTextScope&) = delete;
+  BarTextScope& operator=(const BarTextScope&) = delete;
+
+  // Drawn at once like the labels: the bar alone may put off a redraw when its value hardly moved.
+  void Show(const AnsiString& format, int value) {
+    bar_->setFormat(FromGbk(format));
+    bar_->setValue(value);
+    bar_->repaint();
+  }
+
+ private:
+  QProgressBar* bar_;
+  QString format_;
+  bool visible_;
+};
 
 }  // namespace
 
@@ -84,6 +125,7 @@
   bar->Label2->clear();
   bar->Label3->clear();
   bar->ProgressBar->setValue(0);
+  BarTextScope barText(bar->ProgressBar);
   bar->Closed = false;
   bar->show();
   bar->Closed = false;
@@ -96,12 +138,14 @@
 
   const ProbePlan& plan = search.plan;
   const int tries = plan.Tries();
+  QElapsedTimer elapsed;
+  elapsed.start();
   // Closing the progress window ends the search before the next try; a try already under way is
   // finished first.
   for (int i = 0; i < tries && !bar->Closed; ++i) {
     // With 40 tries, try 10 shows 25 and the last one 97; 100 is set only after the loop. With no
     // tries the division is not reached.
-    bar->ProgressBar->setValue(i * 100 / tries);
+    barText.Show(TryText(i, tries, elapsed.elapsed()), i * 100 / tries);
     const ProbeTry t = plan.At(i);
     p->Station = t.station;
     p->ValueA = t.baud;
@@ -151,7 +195,8 @@
   // Reached with the window still open only when all tries went unanswered. The breaks above close
   // it first, and this test counts on that having set Closed.
   if (!bar->Closed) {
-    bar->ProgressBar->setValue(100);
+    // The percentage alone: the last try's text would still claim time left.
+    barText.Show("%p%", 100);
     bar->close();
     WarningBox(kNotFound, kCaption);
   }
